The comparison of a key file with its model is written out twice in these tests, and the copy that runs after the inserts and deletes is weaker: it checks no entry count and its failures omit the model size. Both comparisons should apply the same checks, so that they cannot drift apart.

BuildAndCheck ends by running CheckKeyFile on the file it has just built, reporting each problem together with the model's size, and expecting r.entries to equal model.size(). The test that goes on inserting and deleting repeats the CheckKeyFile call for key 2 once it has closed the file. That copy only reports the problems, without the size, and does not look at r.entries. The two pieces of code answer the same question, whether the file on disk holds this model, and they have already diverged.

I want one fixture method, CheckAgainst, that takes the key number and the model and does the full comparison. Calling BuildAndCheck again from the test is not an option, because it would rebuild the file from the model and so overwrite the tree that the inserts and deletes produced. The check that the temporary build file is gone stays in BuildAndCheck, since it concerns the build and not the content of the key file.

Suppose the model has 2700 entries after the changes and CheckKeyFile reports one problem. Today the failure text is that problem alone; with the shared method it starts with "2700 entries: ". If the report counted 2699 entries, the present code would fail only if CheckKeyFile also listed a problem, whereas the new code fails on the count as well. CheckKeyFile is documented to require exactly the expected pairs, so the count is a second safeguard and should hold for a sound file. For files checked through BuildAndCheck, the checks and their messages stay the same.

Sharing the method has one cost: a failure after the build and a failure after the later changes would both point to the same source line. A SCOPED_TRACE before the second call marks the later stage in the output. The file must still be closed before the comparison, and the call stays after the block that does so. CheckAgainst uses only non-fatal assertions, so its callers need no check for an early return.

@@ -55,10 +55,17 @@
     for (const auto& [value, record] : model) entries.Add(value, record);
     KeyBuildFailure failure;
     ASSERT_TRUE(BuildKeyFile(DefaultFileSystem(), PathOf(key), VideoFile(), key, entries, &failure)) << failure.what;
-    KeyCheckReport r = CheckKeyFile(DefaultFileSystem(), PathOf(key), VideoFile(), key, &model);
+    CheckAgainst(key, model);
+    EXPECT_FALSE(DefaultFileSystem().Exists(KeyBuildTempPath(PathOf(key))));
+  }
+
+  // Checks the tree of key `key` as it is on disk, and its entries against
+  // `model` (any order). The file is only read, so this also serves after
+  // later changes to a built tree.
+  void CheckAgainst(int key, const KeyEntryList& model) {
+    const KeyCheckReport r = CheckKeyFile(DefaultFileSystem(), PathOf(key), VideoFile(), key, &model);
     for (const auto& p : r.problems) ADD_FAILURE() << model.size() << " entries: " << p;
     EXPECT_EQ(r.entries, model.size());
-    EXPECT_FALSE(DefaultFileSystem().Exists(KeyBuildTempPath(PathOf(key))));
   }
 
   keytest::TempDir dir_;
@@ -153,8 +160,8 @@
     }
     ASSERT_TRUE(k->Close().ok());
   }
-  KeyCheckReport r = CheckKeyFile(DefaultFileSystem(), PathOf(2), VideoFile(), 2, &model);
-  for (const auto& p : r.problems) ADD_FAILURE() << p;
+  SCOPED_TRACE("after the inserts and deletes");
+  CheckAgainst(2, model);
 }
 
 TEST_F(KeyBuildTest, RecordsKeepOnlyTheirEntriesThatAreNotBlank) {
